When a chunk is too short for its type's fixed numbers, the field description just stops, and a type's list of entries disappears with it. A reader cannot tell this from a complete chunk. The description should say where it stopped and that the list was not converted.

Values returns false at the first number for which Inside fails and leaves nothing in items about it. DescribeChunkFields then skips the list because whole is false, again without a line. The converter stops at the same number, so leaving the values out is right, but the output hides the reason. The report tool calls DescribeChunkFields to get these lines, so a shortened chunk probably reads there like one with fewer numbers.

Values is the place to add the remark, because it alone knows the width and offset of the number that failed. Building the text in DescribeChunkFields would need another output parameter or a second walk over the fields. Values also serves list entries, where relative is true and offsets count from the entry start. An absolute block size next to such an offset would confuse, so I add the remark only when relative is false. The missing list is best reported in DescribeChunkFields, as an else branch to the condition that already decides whether the list is described.

Take a block of 26 bytes and a layout with a u32 at 24. Inside finds 24 within the block but only 2 bytes left for a width of 4, so today the lines end with the number before it. With the change the last item reads "u32 at 24 reaches past the block of 26 bytes: it and the fixed numbers behind it are not converted". If that type has a list whose firstOffset is 32, one more line follows: "the list of entries from offset 32 is not converted either". A type without a list gets only the first line.

A block of 28 bytes holds that u32 completely, so no remark appears, and a test should pin both sizes. It should also cover a chunk whose very first fixed number does not fit: the result used to be empty there and now holds the remark, so any caller that treats an empty result specially still has to be checked.

@@ -49,14 +49,23 @@
 }
 
 // The numbers of one record at base, as "u16 at 0: 5" items; false when one
-// lies past the block (the converter stopped there too).
+// lies past the block (the converter stopped there too). With absolute
+// offsets the last item then says where that happened.
 bool Values(const ChunkData& chunk, uint64_t base, std::span<const ChunkField> fields, bool relative,
             std::vector<std::string>* items) {
   for (const ChunkField& field : fields) {
     for (uint32_t i = 0; i < field.count; ++i) {
       // A field at offset 12 with count 3 and width 4 yields base+12, base+16 and base+20.
       uint64_t offset = base + field.offset + uint64_t{i} * field.width;
-      if (!Inside(chunk.block, offset, field.width)) return false;
+      if (!Inside(chunk.block, offset, field.width)) {
+        // The block size is absolute too, so it would not fit beside an entry's relative offsets.
+        if (!relative) {
+          items->push_back(std::string(field.width == 4 ? "u32" : "u16") + " at " + std::to_string(offset) +
+                           " reaches past the block of " + std::to_string(chunk.block.size()) +
+                           " bytes: it and the fixed numbers behind it are not converted");
+        }
+        return false;
+      }
       // Inside list entries, offsets are shown relative to the entry start.
       uint64_t shown = relative ? offset - base : offset;
       items->push_back(std::string(field.width == 4 ? "u32" : "u16") + " at " + std::to_string(shown) + ": " +
@@ -168,6 +177,10 @@
   if (whole && chunk.layout->list) {
     uint64_t end = 0;
     (void)Entries(chunk, 0, *chunk.layout->list, "", maxEntries, &lines, &end);
+  } else if (chunk.layout->list) {
+    // The converter stops at the first fixed number past the block and never gets to the list.
+    lines.push_back("the list of entries from offset " + std::to_string(chunk.layout->list->firstOffset) +
+                    " is not converted either");
   }
   return lines;
 }
